The toolpath fuzzer converts every source with an empty tool table, so tool substitution with filled cells is never fuzzed here. Let an input carry a tool table as an optional last part after its last NUL byte, one row per line written as `5=101`. Use that table both for reading the source and for converting it. Also read the converted program back and compare it with its source, because substituted tool calls meet there. Inputs with at most one NUL byte must keep their present split and an empty table. Inputs with more NUL bytes may be read differently.

The fuzz target splits its bytes at the first NUL into a source and an output program. The conversion check then declares a static `ToolTable` that nobody fills, and the call to `InterpretSource` passes no table at all, which means an empty one. Every tool is therefore looked up by its own number. Matching a "From" cell, reading a "To" cell, the failure for a cell that does not fit and the two-digit "From" text in the tool call only ever run with empty cells. The user types these cells freely, so they are untrusted text just as the programs are.

The second gap is close to the first. `RequireConvertedForm` builds a complete program from the source, checks its form and then discards it. The main function does compare two toolpaths, but they come from two separate parts of the input. The fuzzer would have to invent an output with the right substituted tool call by chance before the comparison sees a matching pair. Reading the conversion back and comparing it with its own source reaches that case directly, and it is where a filled table matters most.

For the input format I add a third part instead of deriving cells from a hash or from the first bytes of the source. A separate text part keeps a corpus file readable, and a seed can be written by hand. It also leaves the source bytes alone. One line per row, with the "From" cell before the first equals sign and the "To" cell after it, is easy for the fuzzer to mutate. Reading stops after `ToolTable::kRows` lines, because the table has no further rows to fill.

The third part starts after the last NUL rather than after the second one. At present the output part may hold NUL bytes itself, since only the first NUL separates anything. Splitting at the second NUL would mean that no output with a NUL inside is ever tried again. With the last NUL as the separator, such an output stays reachable as long as one more NUL follows it. An input without a NUL still serves as both source and output, and an input with one NUL is split as before. Both get an empty tools text and so an empty table.

Take the bytes `A`, NUL, `B`, NUL, `C`. Today the source is `A` and the output is `B`, NUL, `C`. With the new split the source is `A`, the output is `B` and the tools text is `C`. If another NUL and `D` follow, the output is `B`, NUL, `C` and the tools text is `D`. Existing corpus files with two or more NULs therefore change meaning, which I accept: they remain valid inputs, and no check depends on what they meant before.

For the table itself, take a source that calls tool 5 and the tools text `5=101`. Today no cell reads as 5, so the number stays 5 and, by the rules documented for the tool call, the text is `T015`. With the new table, row 1 matches, the number becomes 101 and the text is `T0105a1`: the start `T01`, the "From" cell as two digits, then the suffix for 101. The interpreter of the source and the translator receive the same table, so both sides should arrive at the same call.

Line ends inside a cell need care. A "From" cell that is not a plain number goes into the output as it stands, and `Val` skips line feeds, so a cell with a line break could match a tool and split an output line in two. The form check would then report a difference that no real typed cell causes. A line feed already ends a row in my format, and I also cut each row at the first carriage return. That makes tools text with CR LF line ends work too. Other odd bytes stay in the cells, because they cannot break a line.

A table can also make the conversion fail, for instance when a "From" cell lies beyond the 32-bit float range. `RequireConvertedForm` already returns when the translation reports a failure, so this is an ordinary outcome and needs no new handling. Each input builds its own table and its own `Translator`, so no parsed cell survives from one input to the next, and a crash reproduces from its file alone.

I am careful about what the new comparison may demand. It must not require that a conversion matches its source, because a source line that moves the router and that the translator drops counts as a difference by design. What I can require is what the target already requires of arbitrary output bytes: finite positions, and no more kept differences than `GeometryCheck::kMaxDifferences`. The rest of the value lies in running the code under the sanitizers. The price is one more interpretation and one more comparison for each source that converts.

Useful seeds to pin this down are an input with no NUL, one with a single NUL, and one with a tools part such as `5=101` over a source that calls tool 5. A tools part with CR LF line ends, one with more than eight lines and one with a row that lacks the equals sign cover the edges of the row format. In that last case only the "From" cell is set and the "To" cell stays empty. All of them should run through without an abort.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a source program and an output program (split at the first NUL byte),
+// Arbitrary bytes as a source program, an output program and a tool table (see SplitInput),
 // through both interpreters, the comparison, the output's form check, the part check and the SVG
 // writer, in memory. Every position must be finite, a program must compare identical with
 // itself, the converter's own output of the source must have the form the check wants, and the
 // picture must be a whole document without a non-finite number in its attributes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,43 @@
 namespace {
 
 using namespace quarnel;
+
+struct InputParts {
+  std::string_view source;
+  std::string_view output;
+  std::string_view tools;
+};
+
+// The source ends at the first NUL byte and the tools start after the last one; the output is
+// what stands between, NUL bytes included. With one NUL byte there are no tools, and without
+// any the bytes are both programs.
+InputParts SplitInput(std::string_view bytes) {
+  const std::size_t first = bytes.find('\0');
+  if (first == std::string_view::npos) return {bytes, bytes, {}};
+  const std::string_view source = bytes.substr(0, first);
+  const std::size_t last = bytes.rfind('\0');
+  if (last == first) return {source, bytes.substr(first + 1), {}};
+  return {source, bytes.substr(first + 1, last - first - 1), bytes.substr(last + 1)};
+}
+
+// The table of a tools text: a line for each row, "From=To" ("5=101"); lines past the last row
+// are not read. A row also ends at a carriage return: a "From" cell may go into the output as
+// it stands, and a typed cell holds no line end.
+ToolTable ToolTableFrom(std::string_view text) {
+  ToolTable tools;
+  for (int row = 1; row <= ToolTable::kRows && !text.empty(); ++row) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, std::min(end, text.find('\r')));
+    const std::size_t equals = line.find('=');
+    tools.SetCell(row, ToolTable::kFromColumn, std::string(line.substr(0, equals)));
+    if (equals != std::string_view::npos) {
+      tools.SetCell(row, ToolTable::kToColumn, std::string(line.substr(equals + 1)));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return tools;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -48,9 +86,10 @@
   }
 }
 
-// The source's own conversion has the form CheckOutputForm wants, for the dimensions it used.
-void RequireConvertedForm(std::string_view sourceText) {
-  static const ToolTable tools;
+// The source's own conversion with tools has the form CheckOutputForm wants, for the dimensions
+// it used, and reads back as a finite toolpath that compares with source, the source's own.
+void RequireConvertedForm(std::string_view sourceText, const Toolpath& source,
+                          const ToolTable& tools) {
   Translator translator(tools);
   ProgramBody body;
   const SourceTranslation translation = TranslateSource(sourceText, translator, body);
@@ -60,18 +99,21 @@
   GeometryCheck form;
   CheckOutputForm(body.Program(), &dims, form);
   Require(form.Identical());
+  // Not always identical: a dropped line that moves the router is a difference by design.
+  const Toolpath converted = InterpretOutput(body.Program());
+  RequireFinite(converted);
+  const GeometryCheck check = CompareToolpaths(source, converted);
+  Require(check.differences.size() <= GeometryCheck::kMaxDifferences);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = bytes.find('\0');
-  const std::string_view sourceText = bytes.substr(0, split);
-  const std::string_view outputText =
-      split == std::string_view::npos ? bytes : bytes.substr(split + 1);
+  const auto [sourceText, outputText, toolsText] = SplitInput(bytes);
+  const ToolTable tools = ToolTableFrom(toolsText);
 
-  const Toolpath source = InterpretSource(sourceText);
+  const Toolpath source = InterpretSource(sourceText, tools);
   const Toolpath output = InterpretOutput(outputText);
   RequireFinite(source);
   RequireFinite(output);
@@ -84,7 +126,7 @@
   GeometryCheck form;
   CheckOutputForm(outputText, nullptr, form);
   Require(form.differences.size() <= GeometryCheck::kMaxDifferences);
-  RequireConvertedForm(sourceText);
+  RequireConvertedForm(sourceText, source, tools);
 
   const PartCheck part = CheckPart(output);
   const MachiningTime time = EstimateMachiningTime(output, {});
